Several tests of advertisement parsing accept a sighting without checking what it is. The test with two payloads in one record looks at the record count and type, the transmit-power test at the count and power, and the scan-queue test at the first delivery's count. A wrong UUID, major, minor or frame would pass there. Please have these tests check the identity too. Also pin down two rules of parsing: the byte order in which each format carries major and minor, and that an advertisement heard with a non-negative RSSI gives no sighting.

The table test already does the right thing for a single record. It calls getBeaconInformation, requires one record, compares uuid, major, minor and frame, and then compares getBeaconTypesInformation with the expected type and a semicolon. That comparison sits inside the loop body, though, so no other test can use it, and the other tests settle for less.

The weakest case is the record that carries an AltBeacon and an Eddystone payload together. After the frame check it asserts that there is one record and that the types string is "Altbeacon;". If the scanner labelled the sighting as AltBeacon but took its identity from the Eddystone payload, both assertions would still hold. The purpose of that test is that only the AltBeacon is parsed, so the identity is what it should look at.

The transmit-power test has the same gap. It reads records[0].txPower and expects 0, but it never says which beacon the record describes. It also stops looking at records after the unknown power code a7: it confirms that the third-party list goes back to 100, but not that the next record reports 100 as well.

The scan-queue test counts the first delivery and nothing more. Later it expects two sightings and looks at the second one, because the first AltBeacon is still in the list. So the test relies on a leftover to tell the deliveries apart, and the leftover itself is never identified.

I want one comparison that all of these tests share. The natural home is the ParseTest fixture, as a member called expectSighting that takes an optional Expected. With a value it demands exactly one record and compares it in full; with nullopt it demands that there is no record. That matches the optional sighting field that the table already has, so the loop can pass f.sighting straight through.

The alternative is to copy the field comparisons into each test. That is how the gap arises in the first place: each copy is long, so people shorten it to a count. Another option is to have the member return the record for further checks, but an ASSERT macro needs a function that returns void. I prefer to give Expected an optional txPower, which is compared only when it is set. The existing five-value initialisers stay valid, because the new member has a default.

Expected has to move above the class so that the member can use it. Beside it I put kAltBeaconSighting, the full expectation for the AltBeacon payload with major 1 and minor 258, because both the two-payload test and the scan-queue test need it. The table keeps its own literals, since it reads best when every row is spelled out.

The member reads the types string before it checks the count. Both reads empty what they return, so a failed count must not leave a type behind for the next call. For the nullopt case I also require the types string to be empty, which is slightly stricter than the present loop: it checks only that the records are empty and then continues. One more effect is that a wrong count in one table row no longer ends the whole test, because the ASSERT now returns from the member only. The frame-list comparison stays in the loop and needs a guard for rows without a sighting.

Byte order needs values chosen with care. I use 258 and 772, which are 0x0102 and 0x0304, so swapping either pair gives a different number. An AltBeacon stores them big-endian, as 0102 0304, and a reader that swapped the pairs would report 513 and 1027. The Eddystone instance of an access point holds them little-endian, as 0201 0403, and so does the third-party scan response. The filter table documents its access-point keys as little-endian 16-bit hex followed by 0000, so the instance 020104030000 belongs to major 258 and minor 772.

For the Eddystone and scan-response cases I add two entries to the table under the same organisation id, which adds to the table rather than emptying it. The scan response resolves to major 5 and minor 8 on the third-party UUID, a minor that I pick so that it stands apart from 6, which the transmit-power test expects. I then send the same digits in the opposite order, 0102 0304, for both of these formats and expect no sighting. Without those negative cases, a table lookup that tolerated either order would go unnoticed.

The RSSI rule comes from the scanner's append operation, which is documented to drop a sighting whose RSSI is 0 or more. I drive it through parsing with one record of each kind that gives sightings: AltBeacon, Eddystone and scan response. The values 0, 1 and 127 must leave allBeaconInformation empty, and -1 must then give one sighting of the right type. The value -1 sits directly beside the bound, so the test catches an off-by-one comparison as well as a missing check. I say nothing about the frame list here, because the documented rule concerns sightings only.

Take the two-payload record as an example of the difference. If the scanner returned one AltBeacon record with major 4660 and minor 1, which is the access point's identity, the present lines would pass, since the count is 1 and the type is "Altbeacon;". With the shared comparison the same record fails on uuid, major, minor and frame, because the expectation holds major "1", minor "258" and the AltBeacon frame text. For the correct record both versions pass.

In the transmit-power test the first expectation carries txPower 0 and the one after code a7 carries 100, with the same identity both times. This follows from how the scanner works: its append operation takes no power argument, so the record's power probably comes from the third-party list, which the test already shows holding 0 and then 100.

In the scan-queue test I keep the count of 1 and then call expectSighting, which drains the AltBeacon. The second half therefore has to expect one sighting at position 0 instead of two with the Eddystone at position 1, and the comment about the leftover AltBeacon has to change with it. The check is no looser: if the Eddystone-only scan delivered the AltBeacon, the count would be 2 and the test would fail. I leave that last check on the type, read from the raw list, because draining in wake-up mode is not what this test is about. The description at the top of the file gains a sentence on the new member.

@@ -3,7 +3,8 @@
  * sightings, frame-list entries, type strings, site-search cache entries and learnt transmit
  * powers. SetUp loads a beacon table with one access-point entry and two third-party entries, and
  * it turns data collection on, so any advertisement that resolves to an identity is kept. hear()
- * feeds one record with an RSSI and an optional peripheral name. The frame list and the
+ * feeds one record with an RSSI and an optional peripheral name. expectSighting() drains the
+ * sightings and checks the only one in full, or that there is none. The frame list and the
  * site-search cache empty when read, so each check reads them at a chosen point. The last test
  * instead sends through the adapter and steps the runtime, to cover delivery through the scan
  * queue.
@@ -28,6 +29,17 @@
 constexpr const char* kOrgID = "12345678-9abc-def0-1234-aaaaaaaaaaaa";
 constexpr const char* kApUuid = "12345678-9ABC-DEF0-1234-56789ABCDEF0";
 constexpr const char* kThirdPartyUuid = "AAAA0000-0000-0000-0000-00000000000A";
+
+struct Expected {
+    // Major and minor are decimal strings, as the scanner's records hold them.
+    std::string type, uuid, major, minor, frame;
+    // Compared only when set.
+    std::optional<std::int32_t> txPower = std::nullopt;
+};
+
+// What the payload 1801beac 2f234454cf6d4a0fadf2f4911ba9ffa6 0001 0102 c5 00 gives.
+const Expected kAltBeaconSighting{"Altbeacon", "2f234454-cf6d-4a0f-adf2-f4911ba9ffa6", "1", "258",
+                                  "<1801beac 2f234454 cf6d4a0f adf2f491 1ba9ffa6 00010102 c500>"};
 
 class ParseTest : public ScannerHarness {
 protected:
@@ -71,11 +83,28 @@
         record.serviceData.push_back({uuid, hex(digits)});
         return record;
     }
-};
-
-struct Expected {
-    // Major and minor are decimal strings, as the scanner's records hold them.
-    std::string type, uuid, major, minor, frame;
+
+    // Drains the sightings and the types string, and checks that they hold exactly the expected
+    // sighting, or nothing when none is expected.
+    void expectSighting(const std::optional<Expected>& expected) {
+        const auto records = scanner->getBeaconInformation();
+        const std::string types = scanner->getBeaconTypesInformation();
+        if (!expected) {
+            EXPECT_TRUE(records.empty());
+            EXPECT_TRUE(types.empty()) << types;
+            return;
+        }
+        // The types string ends each type with a semicolon.
+        EXPECT_EQ(types, expected->type + ";");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].uuid, expected->uuid);
+        EXPECT_EQ(records[0].major, expected->major);
+        EXPECT_EQ(records[0].minor, expected->minor);
+        EXPECT_EQ(records[0].frame, expected->frame);
+        if (expected->txPower) {
+            EXPECT_EQ(records[0].txPower, *expected->txPower);
+        }
+    }
 };
 
 // The access point's UID resolves because its instance 341201000000 carries 0x1234 = 4660 and 1,
@@ -145,21 +174,10 @@
         hear(f.record, -60, f.peripheralName);
         auto frames = scanner->getBeaconFrameInformation();
         EXPECT_EQ(frames.size(), f.framed ? 1u : 0u);
-        auto records = scanner->getBeaconInformation();
-        if (!f.sighting) {
-            EXPECT_TRUE(records.empty());
-            continue;
-        }
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].uuid, f.sighting->uuid);
-        EXPECT_EQ(records[0].major, f.sighting->major);
-        EXPECT_EQ(records[0].minor, f.sighting->minor);
-        EXPECT_EQ(records[0].frame, f.sighting->frame);
-        // The types string ends each type with a semicolon.
-        EXPECT_EQ(scanner->getBeaconTypesInformation(), f.sighting->type + ";");
+        expectSighting(f.sighting);
         // A scan response's record holds the fixed text iBeacon as its frame, which is not its
         // frame-list text, so only other types compare the two.
-        if (f.sighting->type != "SRsp-iBeacon") {
+        if (f.sighting && f.sighting->type != "SRsp-iBeacon") {
             EXPECT_EQ(frames.at(0), f.sighting->frame);
         }
     }
@@ -174,9 +192,66 @@
     EXPECT_EQ(
         scanner->getBeaconFrameInformation(),
         std::vector<std::string>{"<1801beac 2f234454 cf6d4a0f adf2f491 1ba9ffa6 00010102 c500>"});
-    auto records = scanner->getBeaconInformation();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(scanner->getBeaconTypesInformation(), "Altbeacon;");
+    expectSighting(kAltBeaconSighting);
+}
+
+// 258 and 772 are 0x0102 and 0x0304, so swapping the bytes of either gives another number.
+TEST_F(ParseTest, MajorAndMinorAreReadInTheByteOrderOfEachFormat) {
+    table->procuredBeaconResponseAndOrgID(
+        json::array({
+            {{"type", "ap"}, {"uuid", kApUuid}, {"major", 258}, {"minors", json::array({772})}},
+            {{"type", "ibeacon"},
+             {"ibeacon_uuid", VeskBeaconManager::kThirdPartyDefaultUUID},
+             {"ibeacon_major", 258},
+             {"ibeacon_minor", 772},
+             {"uuid", kThirdPartyUuid},
+             {"major", 5},
+             {"minors", json::array({8})}},
+        }),
+        kOrgID);
+
+    // AltBeacon is big-endian; the access point's instance and the scan response little-endian.
+    hear(manufacturer("1801beac 2f234454cf6d4a0fadf2f4911ba9ffa6 0102 0304 c5 00"), -60);
+    expectSighting(Expected{"Altbeacon", "2f234454-cf6d-4a0f-adf2-f4911ba9ffa6", "258", "772",
+                            "<1801beac 2f234454 cf6d4a0f adf2f491 1ba9ffa6 01020304 c500>"});
+    hear(service(0xFEAA, "00ec 123456789abcdef01234 020104030000 0000"), -60);
+    expectSighting(Expected{"Eddystone", "12345678-9abc-def0-1234-56789abcdef0", "258", "772",
+                            "<00ec1234 56789abc def01234 02010403 00000000>"});
+    hear(service(0x1234, "efcdab896745 c2 0201 0403"), -60, "EST");
+    expectSighting(Expected{"SRsp-iBeacon", "aaaa0000-0000-0000-0000-00000000000a", "5", "8",
+                            "iBeacon"});
+
+    // In the other byte order the table lists neither.
+    hear(service(0xFEAA, "00ec 123456789abcdef01234 010203040000 0000"), -60);
+    expectSighting(std::nullopt);
+    hear(service(0x1234, "efcdab896745 c2 0102 0304"), -60, "EST");
+    expectSighting(std::nullopt);
+}
+
+TEST_F(ParseTest, OnlyANegativeRssiGivesASighting) {
+    struct Fixture {
+        const char* type;
+        bt::AdvertisementData record;
+        std::optional<std::string> peripheralName;
+    } fixtures[] = {
+        {"Altbeacon", manufacturer("1801beac 2f234454cf6d4a0fadf2f4911ba9ffa6 0001 0102 c5 00"),
+         std::nullopt},
+        {"Eddystone", service(0xFEAA, "00ec 123456789abcdef01234 341201000000 0000"),
+         std::nullopt},
+        {"SRsp-iBeacon", service(0x1234, "efcdab896745 c2 6400 c800"), "EST"},
+    };
+    for (const auto& f : fixtures) {
+        SCOPED_TRACE(f.type);
+        for (int rssi : {0, 1, 127}) {
+            hear(f.record, rssi, f.peripheralName);
+            EXPECT_TRUE(scanner->allBeaconInformation().empty()) << rssi;
+        }
+        hear(f.record, -1, f.peripheralName);
+        auto sightings = scanner->allBeaconInformation();
+        ASSERT_EQ(sightings.size(), 1u);
+        EXPECT_EQ(sightings[0].type, f.type);
+        scanner->getBeaconInformation();  // drained for the next fixture
+    }
 }
 
 TEST_F(ParseTest, ShortPayloadsEnterTheFrameListButGiveNoSighting) {
@@ -280,13 +355,15 @@
     // The app log text holds the reversed MAC, the lower-case UUID, the major and the minor.
     EXPECT_EQ(busRecorder->appLogs[0],
               (json{{"scan response", "456789abcdef aaaa0000-0000-0000-0000-00000000000a 5 6"}}));
-    auto records = scanner->getBeaconInformation();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].txPower, 0);
+    Expected sighting{"SRsp-iBeacon", "aaaa0000-0000-0000-0000-00000000000a", "5", "6",
+                      "iBeacon", 0};
+    expectSighting(sighting);
 
     // An unknown code writes 100 back instead of keeping the earlier 0.
     hear(service(0x1234, "efcdab896745 a7 6400 c800"), -60, "EST");  // unknown code
     EXPECT_EQ(scanner->thirdPartyBeacons()[0].txPower, 100);
+    sighting.txPower = 100;
+    expectSighting(sighting);
     EXPECT_EQ(scanner->getPowerLevelForBeaconWithUUIDMajorMinor(
                   "aaaa0000-0000-0000-0000-00000000000a", "5", "6"),
               100);
@@ -335,12 +412,12 @@
     EXPECT_TRUE(scanner->allBeaconInformation().empty());  // not before the scan queue runs
     runtime.runUntilIdle();
     EXPECT_EQ(scanner->allBeaconInformation().size(), 1u);
+    expectSighting(kAltBeaconSighting);
 
     // An Eddystone-only scan does not deliver the AltBeacon.
     scanner->enableWakeupMode(true);
     // After the clock moves on, the scan in place takes only Eddystone, so only q's payload is
-    // added; allBeaconInformation still holds the first AltBeacon, which leaves the Eddystone
-    // second.
+    // added; the first AltBeacon is drained above, which leaves the Eddystone alone.
     runtime.advance(1.5);
     adapter->transmit({"p", std::nullopt},
                       manufacturer("1801beac 2f234454cf6d4a0fadf2f4911ba9ffa6 0001 0102 c5 00"),
@@ -349,8 +426,8 @@
                       service(0xFEAA, "00ec 123456789abcdef01234 341201000000 0000"), -70);
     runtime.runUntilIdle();
     auto sightings = scanner->allBeaconInformation();
-    ASSERT_EQ(sightings.size(), 2u);
-    EXPECT_EQ(sightings[1].type, "Eddystone");
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_EQ(sightings[0].type, "Eddystone");
 }
 
 }  // namespace
